The consumer program checks what survives the library's boundary, and its header comment names exceptions, virtual functions and dynamic_cast. It says nothing of callbacks, although an application hands the library bound member functions for notifications and fatal errors.

Please have it also check that the library calls such callbacks with the right arguments, recognises an equal one when it is added again or removed, lets an application's own error type pass through to the caller, and respects a fatal error handler that asks for no exception. The existing checks stay as they are.

The header comment lists what the program guards: an exception caught by its type, a class derived from the library's whose virtual functions are called from inside it, and dynamic_cast. All three follow polymorphic types across the boundary. An application also relies on a fourth mechanism, which is TqvEvent. It binds an object and a member function into an event, gives the event to the library, and expects compiled library code to call it, compare it and pass its exceptions on. The comment does not mention this, so a fault there has no stated guard in the one program built like a real application.

The mechanism deserves its own checks because TqvEvent is a header template. It holds a std::function, a pointer to a std::type_info and the raw bytes of the member pointer. The application fills these fields in its own binary, while library code reads them in another. SameCode compares the type_info objects and then the bytes, and equality also needs the same object address. If the two sides disagreed about the layout or the type identity, adding and removing subscribers would go wrong without any compile error.

I use TqvNotifyList directly for the notification part. Its header documents exact results: AddUnique returns -1 when the event is already present, Remove returns false when it is absent, and Call runs every entry and throws the first error after the others have run. Going through a component's NotifyAdd and DoNotify would be closer to typical use. However, their precise results are less clearly stated, and a check should expect only what the interface promises. The class comes from qvclasses.h, which qvcomm.h already includes, so naming that header directly adds no new installation requirement.

The example uses two subscribers, refusing and accepting, in that order. Each call to Event() builds a new TqvNotifyEvent, so adding refusing a second time tests equality between separately built values, and the expected result is -1. Calling the list with qvNotifyOpened, whose value is 2, makes refusing throw EAppError. The library must still call accepting, which then holds calls equal to 1 and code equal to 2, and the error must arrive with the text "refused". At present main goes from the PDU round trip straight to the watcher, so none of these values is examined there.

EAppError derives from EqvError on purpose. If the library caught the error and threw a copy of the base type instead, a handler for EqvError would still be satisfied, but a handler for EAppError would not. Catching the derived type therefore pins down that the original exception object's type survives the trip through Call. Should the type be lost, the exception would leave main uncaught and the program would end abnormally. That is still a failure, although without the FAILED line.

Removal needs the same care. Remove gets another newly built event, and afterwards the list is called with qvNotifyClosed. refusing must stay at 1 call while accepting reaches 2. Because refusing throws only for qvNotifyOpened, a failed removal shows up as a wrong count in the last check and not as a second exception that hides it. The same count would expose a duplicate that AddUnique wrongly let in.

The second part concerns OnFatalError. The comment in qvcomm.h says that SetActive(true) throws EqvError on failure unless OnFatalError clears RaiseException. That flag is a bool reference passed from the library into application code, so it tests that a change made by the callback travels back. With the path /nonexistent/qvcomm-consumer-port the open cannot succeed, and the handler sets the flag to false. The expected outcome is that no EqvError arrives, the message is not empty, and the TObject sender casts to the same TqvComm.

I give this case its own component, quiet, and do not reuse the comm owned by watcher. That one is deleted before the check on watcher.removed, and an earlier failed open might leave state that affects a second attempt, which I would have to check separately. A new object avoids the question and leaves the ownership check untouched. The handler is declared before quiet, so it outlives the component that holds a callback to it.

I expect no exact number of fatal error calls and no particular error code, because the headers promise neither. I also do not assert the wording of the message, which is probably dependent on the system. Nothing in the library changes, and the exit status still follows failures as before. The header comment has to grow, since its list of what the program protects would otherwise be incomplete.

@@ -1,10 +1,13 @@
 // A program built against the installed library, the way an application is: only the installed
 // headers, linked to the shared library. It fails (exit status 1) where the library's boundary
 // loses something an application relies on: an exception caught by its type, a class derived
-// from the library's with virtual functions called from inside the library, dynamic_cast.
+// from the library's with virtual functions called from inside the library, dynamic_cast, a
+// callback handed to the library, an application's own error thrown out of such a callback.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
+#include "qvclasses.h"
 #include "qvcomm.h"
 #include "qvcomponent.h"
 #include "qvgsmpdu.h"
@@ -33,6 +36,19 @@
   }
 };
 
+// Takes a fatal error itself, so that the library does not throw it.
+class TErrorHandler {
+ public:
+  TObject* sender = nullptr;
+  std::u16string message;
+  void FatalError(TObject* ASender, uint32_t, uint32_t, const std::u16string& AErrorMsg,
+                  bool& ARaiseException) {
+    sender = ASender;
+    message = AErrorMsg;
+    ARaiseException = false;
+  }
+};
+
 class TCountingPdu : public TqvPduSms {
  public:
   int encodes = 0;
@@ -40,6 +56,25 @@
     ++encodes;
     return TqvPduSms::AsPDU();
   }
+};
+
+// An application's own error, thrown out of a callback that the library runs.
+class EAppError : public EqvError {
+ public:
+  using EqvError::EqvError;
+};
+
+class TSubscriber {
+ public:
+  bool refuseOpened = false;
+  int calls = 0;
+  int32_t code = 0;
+  void Notified(TObject*, int32_t ACode) {
+    ++calls;
+    code = ACode;
+    if (refuseOpened && ACode == qvNotifyOpened) throw EAppError("refused");
+  }
+  TqvNotifyEvent Event() { return TqvNotifyEvent::Bind(this, &TSubscriber::Notified); }
 };
 
 }  // namespace
@@ -54,6 +89,24 @@
   TqvPduSms in;
   in.SetAsPDU(pdu);
   Expect(!pdu.empty() && in.Text() == u"Hello from an installed library", "a PDU round trip");
+
+  TSubscriber refusing, accepting;
+  refusing.refuseOpened = true;
+  TqvNotifyList subscribers;
+  subscribers.AddUnique(refusing.Event());
+  subscribers.AddUnique(accepting.Event());
+  Expect(subscribers.AddUnique(refusing.Event()) == -1, "a callback recognised when added again");
+  bool ownError = false;
+  try {
+    subscribers.Call(nullptr, qvNotifyOpened);
+  } catch (const EAppError& e) {
+    ownError = std::string(e.what()) == "refused";
+  }
+  Expect(ownError, "an application's own error through the library, caught by its type");
+  Expect(accepting.calls == 1 && accepting.code == qvNotifyOpened, "a callback the library calls");
+  Expect(subscribers.Remove(refusing.Event()), "a callback removed by an equal one");
+  subscribers.Call(nullptr, qvNotifyClosed);
+  Expect(refusing.calls == 1 && accepting.calls == 2, "a removed callback is not called again");
 
   TWatcher watcher;
   const TqvComponent* gone = nullptr;
@@ -75,6 +128,20 @@
   }
   Expect(watcher.removed == gone, "a library component tells a derived one it goes away");
 
+  TErrorHandler handler;  // outlives the component that calls it
+  TqvComm quiet;
+  quiet.SetDevicePath(u"/nonexistent/qvcomm-consumer-port");
+  quiet.OnFatalError = TOnFatalErrorEvent::Bind(&handler, &TErrorHandler::FatalError);
+  bool thrown = false;
+  try {
+    quiet.SetActive(true);
+  } catch (const EqvError&) {
+    thrown = true;
+  }
+  Expect(!thrown, "OnFatalError clears RaiseException, so nothing is thrown");
+  Expect(dynamic_cast<TqvComm*>(handler.sender) == &quiet && !handler.message.empty(),
+         "OnFatalError gets the component and the message");
+
   if (failures == 0) std::puts("consumer: all checks passed");
   return failures == 0 ? 0 : 1;
 }
